The encode tests run movie-encode with different keyframe intervals and sound codecs, but they check only the picture quality, the number of frames and the amount of decoded sound. An ignored or misread option could therefore pass unnoticed. For each encode case, the tests should confirm that the movie file holds the frame rate, the sound coding and the sound format that the case calls for. Where a case sets a keyframe interval, they should also confirm the resulting number of intra frames. Chunk counts read from movie-info should match as whole numbers, so that 12 is not taken for 2.

The four encode cases differ mainly in their option strings, yet the only expectation an EncodeCase carries is minimumPsnr. The test passes the options to movie-encode, compares the reported mean PSNR with that minimum, and at the end expects 11025 * 2 bytes of sound. Nothing in a case says what the options should have done to the file, so the cases named after a codec or a prediction mode do not really test what their names promise.

The pcm case shows the gap best. Suppose movie-encode ignored --sound-codec pcm and wrote 4-bit ADPCM instead. GetSoundSize returns decoded bytes, so one second of 16-bit mono at 11025 Hz still adds up to 22050 and the sound check passes. The PSNR concerns only the pictures, so it does not notice either. With the codec as part of the case, the track's codec() gives 1 where CodecPcm is 0, and the test fails where it should.

The keyframe interval has the same weakness. The intra_only case asks for an interval of 1 and the predicted case for 6, but both need only 27 dB. If both runs used the same interval, that threshold would probably still be met. The number of intra frames tells them apart: over twelve frames, an interval of 1 gives 12 intra frames, and an interval of 6 puts them at frames 0 and 6, which makes 2. This is the same rule by which InfoAndRawDecode expects 3 of them for an interval of 5.

Counting them with a plain substring search, as InfoAndRawDecode does, would not work here. Searching for "2 ifrm" in output that holds "12 ifrm" succeeds, because the shorter text is the tail of the longer one. The predicted case would then accept a movie made of intra frames only, which is exactly the mistake it should catch. I therefore put the search into ReportsChunks, which builds a regular expression with a word boundary before the number. For a count of 2 it rejects "12 ifrm" and accepts "2 ifrm" at the start of a word.

Once that helper exists, the two chunk counts in InfoAndRawDecode should use it as well. The checks for "3 ifrm" and "12 snd_" keep their meaning and become slightly stricter, since 13 intra frames or 112 sound chunks no longer satisfy them. Their failure messages still print the whole movie-info output, so a mismatch stays easy to read. This assumes that movie-info prints a space or punctuation before each number, which is probably so for a line meant for people.

For the sound coding I prefer asking the player over matching the text of movie-info. The 4-bit wording appears in InfoAndRawDecode, but I would have to guess the wording for PCM and for 2-bit ADPCM. MoviePlayer inherits a public GetTrack from MovieDecoder, and SoundTrack has named accessors for codec, channels, rate and bits. GetTrackHeader would also give these values, but only as numbered words, which read badly in a test. The static_cast to SoundTrack is sound because the track is selected with KindSound, and the test first asserts that exactly one such track exists.

Two cases do not name a sound codec, so they rely on the tool's default. InfoAndRawDecode already expects 4-bit ADPCM, and that is probably the default at work, so intra_only and predicted expect CodecAdpcm4. This also pins the default down in the encode cases, which I find useful, because a silent change of default alters the files authors get. Channels, rate and bits are the same for every case, since the same tone goes in each time, so they stay in the test body and not in the table.

The frame rate comes from the player too. It is opened with a null options pointer, so no rate is imposed from outside and frameRate() reflects the rate in the file. Each run passes --fps 12, and 12 is exactly representable as a float, so EXPECT_FLOAT_EQ is safe.

The fragments_adpcm2 and pcm cases set no keyframe interval. I do not want to write down a default interval I would only be guessing, so their intraFrames value is 0, and the test skips the count for them. The comment on the field says so. Their codec expectations, CodecAdpcm2 and CodecPcm, are checked like the others. Whether --fragments really splits the frames remains unchecked here, because I do not know how movie-info reports that.

I make this a second parameterised test, StoresTheOptionsAsked, and leave the quality test to its own subject, so a failure says at once whether quality or stored settings are wrong. Both need the same command line, so it moves into an Encode member of MovieEncode, and the options, the tone and the output name are written once. The cost is that each case encodes twice, which should be acceptable for twelve pictures of 72 x 40. The existing quality check keeps its arguments and its thresholds.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "movie/movie_player.h"
+#include "movie/movie_tracks.h"
+#include "movie/sound_decoder.h"
 #include "tests/media/natural_picture.h"
 #include "tools/imageio/image_io.h"
 
@@ -91,10 +93,18 @@
   return std::stod(match[1]);
 }
 
+// Whether movie-info reports `count` chunks with that identifier. The word boundary keeps a count
+// of 2 from matching the end of 12.
+bool ReportsChunks(const std::string& output, int count, const std::string& id) {
+  return std::regex_search(output, std::regex("\\b" + std::to_string(count) + " " + id));
+}
+
 struct EncodeCase {
   const char* name;
   const char* options;
   double minimumPsnr;
+  uint32_t soundCodec;
+  int intraFrames;  // 0 when the options set no keyframe interval
 };
 // A failing case is printed by its name.
 void PrintTo(const EncodeCase& c, std::ostream* out) {
@@ -103,12 +113,17 @@
 
 // MovieTools is already a testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class MovieEncode : public MovieTools, public testing::WithParamInterface<EncodeCase> {};
+class MovieEncode : public MovieTools, public testing::WithParamInterface<EncodeCase> {
+ protected:
+  // Encodes the pictures and the tone into out.kine with the options of the case.
+  ToolRun Encode() const {
+    return Panotool(std::string("movie-encode --fps 12 ") + GetParam().options + " --sound '" +
+                    Path("tone.wav") + "' '" + Path("frames") + "' '" + Path("out.kine") + "'");
+  }
+};
 
 TEST_P(MovieEncode, DecodesWithinTheQualityAsked) {
-  const ToolRun run =
-      Panotool(std::string("movie-encode --fps 12 ") + GetParam().options + " --sound '" +
-               Path("tone.wav") + "' '" + Path("frames") + "' '" + Path("out.kine") + "'");
+  const ToolRun run = Encode();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("movie-encode: frame 12/12"), std::string::npos);
   EXPECT_GE(ReportedMeanPsnr(run.output), GetParam().minimumPsnr) << run.output;
@@ -129,13 +144,36 @@
   EXPECT_EQ(soundBytes, 11025 * 2);  // one second of 16-bit mono
 }
 
+TEST_P(MovieEncode, StoresTheOptionsAsked) {
+  const ToolRun run = Encode();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const ToolRun info = Panotool("movie-info '" + Path("out.kine") + "'");
+  ASSERT_EQ(info.status, 0) << info.output;
+  if (GetParam().intraFrames > 0) {
+    EXPECT_TRUE(ReportsChunks(info.output, GetParam().intraFrames, "ifrm")) << info.output;
+  }
+  // Opened without options, the player takes the frame rate from the file.
+  movie::MoviePlayer player;
+  ASSERT_EQ(player.OpenFile(Path("out.kine").c_str(), nullptr), 0);
+  EXPECT_FLOAT_EQ(player.frameRate(), 12.0f);
+  ASSERT_EQ(player.CountTracks(movie::KindSound), 1);
+  const auto* sound = static_cast<const movie::SoundTrack*>(player.GetTrack(0, movie::KindSound));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->codec(), GetParam().soundCodec);
+  // The format is the tone's, whatever the codec.
+  EXPECT_EQ(sound->channels(), 1u);
+  EXPECT_EQ(sound->rate(), 11025u);
+  EXPECT_EQ(sound->bits(), 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, MovieEncode,
-    testing::Values(EncodeCase{"intra_only", "--quality 90 --keyframe-interval 1", 27},
-                    EncodeCase{"predicted", "--quality 90 --keyframe-interval 6", 27},
-                    EncodeCase{"fragments_adpcm2", "--quality 60 --fragments --sound-codec adpcm2",
-                               25},
-                    EncodeCase{"pcm", "--quality 75 --sound-codec pcm", 26}),
+    testing::Values(
+        EncodeCase{"intra_only", "--quality 90 --keyframe-interval 1", 27, movie::CodecAdpcm4, 12},
+        EncodeCase{"predicted", "--quality 90 --keyframe-interval 6", 27, movie::CodecAdpcm4, 2},
+        EncodeCase{"fragments_adpcm2", "--quality 60 --fragments --sound-codec adpcm2", 25,
+                   movie::CodecAdpcm2, 0},
+        EncodeCase{"pcm", "--quality 75 --sound-codec pcm", 26, movie::CodecPcm, 0}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieTools, InfoAndRawDecode) {
@@ -152,8 +190,8 @@
   EXPECT_NE(info.output.find("4-bit ADPCM, 1 channels, 11025 Hz, 16 bits"), std::string::npos);
   EXPECT_NE(info.output.find("frames: 12 ("), std::string::npos) << info.output;
   // An interval of 5 puts intra frames at 0, 5 and 10.
-  EXPECT_NE(info.output.find("3 ifrm"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("12 snd_"), std::string::npos) << info.output;
+  EXPECT_TRUE(ReportsChunks(info.output, 3, "ifrm")) << info.output;
+  EXPECT_TRUE(ReportsChunks(info.output, 12, "snd_")) << info.output;
 
   const ToolRun raw = Panotool("movie-decode '" + Path("m.kine") + "' '" + Path("raw") + "' --raw");
   ASSERT_EQ(raw.status, 0) << raw.output;
